Several painting tests pass even when the behaviour they describe is broken. The repaint test accepts two presented corner pixels as proof that both whole boxes were presented. The label test passes if no letter is ever drawn. The hit test after scrolling gives the same answer when the scroll offset is ignored, and only the horizontal scroll bar is checked for being absent. Nothing checks that a label in a group box follows a later colour change, or keeps a colour of its own. These checks should fail when that behaviour breaks. Only the tests change.

The weakest check is the one on the repaint after a picture moves. It unites all rectangles in `host.presented` into `covered` and then intersects `covered` with the old box and the new box. But `Rect::unite` returns a bounding box, so `covered` says nothing about the space between the rectangles. The test therefore proves that the extremes were reached, and not that the boxes were handed over.

Two rectangles show this. Suppose the host received only `{0, 0, 1, 1}` and `{35, 5, 1, 1}`. Their union is `{0, 0, 36, 6}`, both intersections give back the full boxes, and the area is 2, which is well under `36 * 6`. All three present checks pass although almost nothing was presented. With a test per pixel, the pixel (1, 0) lies in neither rectangle and the check fails at once.

So I ask of each pixel of the old box and the new box whether some presented rectangle contains it. Summing the areas of the intersections would be shorter, but overlapping rectangles would be counted twice and could hide a hole. The union is still useful as an outer limit, so I compare it with exactly `{0, 0, 36, 6}`, which both intersection checks follow from. The area limit stays as it is. I do not demand that the space between the boxes is left alone, because the step through 13 probably marks its own box too, and that is legitimate.

The buffer deserves a sharper look there as well. After the move, everything left of column 26 in those six rows should be window colour, so I count `26 * 6` pixels of `clMoneyGreen`. This catches remains of the old picture and a trace of the intermediate place, which a look at one pixel could miss.

The label test samples the cell of the trailing blank and the pixel just past the label. Neither of them ever holds ink, so a label that fills its box and draws no text satisfies them. The comment says that only the letters are drawn when the label is transparent, yet no letter is looked for. I count the `clWindowText` pixels in the label's box while it is opaque, require more than zero, and require the rest to be red. Once it is transparent, the same number of ink pixels must remain and the rest must be `clMoneyGreen`. Glyphs are stored as one bit per pixel, so exact colours are safe to compare. Comparing against the opaque count also avoids writing glyph shapes of the built-in font into the test.

That calls for counting pixels of one colour within a rectangle, and the move and group box checks need the same thing. It belongs in the fixture beside `at`, which it is built on. It does no clipping, so a caller has to pass a rectangle inside the client area. All the rectangles I use lie within 80 by 50, given the short text "ab " in the label.

In the group box, the nearby check only establishes that the long text is cut at the edge. `Label::Color` is declared as ending `ParentColor`, so two things are worth pinning down. When the box turns purple, the label's background must turn purple too. When the label then gets red and the box goes back to white, the label must stay red. The long caption is convenient here, because red must appear inside the box and must be absent in the ten columns from 70 on. I count red pixels over a strip and do not pick one pixel, since a letter could cover any single position.

The hit test after scrolling is the other check that cannot fail. `controlAt(1, 1)` is expected to give `img`, but `img` spans 60 by 40, so content pixel (1, 1) and content pixel (9, 1) both belong to it. A version of `controlAt` that forgot the scroll position would pass. A small picture at content column 36, above the large one, tells the two apart. With a scroll of 8, client column 28 is content column 36 and must reach the small picture, while client column 27 is content column 35 and must still reach `img`. Without the offset, column 28 would be content column 28 and would give `img`.

The small picture must not disturb the layout that the test depends on. Its box `{36, 0, 5, 5}` lies inside the 60 by 40 of the large one, so the content extent and both bar rectangles stay as expected. Its five columns and rows of `pic` are all blue, so the painted position can be checked at (28, 1) together with the hit. Once the window is large again, it must be found at its own column 36.

In the same test, a comment says that the bars go, but the check covers `hScrollBarRect()` only. I check `vScrollBarRect()` both before the window shrinks and after it grows. No production behaviour is in question in any of this. The values follow from the boxes and from the declared rules of the layer, so the tests should pass with the program as it stands.

@@ -30,6 +30,16 @@
     form->Color = ui::clMoneyGreen;
   }
   ui::Color at(int x, int y) const { return form->buffer().color(x, y); }
+  // How many pixels of `r`, which lies in the client area, show the colour `c`.
+  long long count(const ui::Rect& r, ui::Color c) const {
+    long long n = 0;
+    for (int y = r.y; y < r.bottom(); ++y) {
+      for (int x = r.x; x < r.right(); ++x) {
+        if (at(x, y) == c) ++n;
+      }
+    }
+    return n;
+  }
   void show() {
     form->Visible = true;
     app.flush();
@@ -86,9 +96,15 @@
   show();
   EXPECT_EQ(at(4 + label->Width - 1, 4), ui::clRed);  // the trailing blank's cell is filled
   EXPECT_EQ(at(4 + label->Width, 4), ui::clMoneyGreen);
-  // Transparent: only the letters are drawn.
+  const ui::Rect box = label->formRect();
+  const long long ink = count(box, ui::clWindowText);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(count(box, ui::clRed), box.area() - ink);
+  // Transparent: only the letters are drawn, and all of them.
   label->Transparent = true;
   app.flush();
+  EXPECT_EQ(count(box, ui::clWindowText), ink);
+  EXPECT_EQ(count(box, ui::clMoneyGreen), box.area() - ink);
   EXPECT_EQ(at(4 + label->Width - 1, 4), ui::clMoneyGreen);
 }
 
@@ -112,6 +128,15 @@
   inBox->Caption = "a long text that runs past the edge";
   app.flush();
   EXPECT_EQ(at(72, 28), ui::clMoneyGreen);
+  // The label follows a change of the box's colour until it has its own.
+  box->Color = ui::clPurple;
+  EXPECT_EQ(inBox->backgroundColor(), ui::clPurple);
+  inBox->Color = ui::clRed;
+  box->Color = ui::clWhite;
+  app.flush();
+  EXPECT_EQ(inBox->backgroundColor(), ui::clRed);
+  EXPECT_GT(count(ui::Rect{14, 26, 50, 4}, ui::clRed), 0);
+  EXPECT_EQ(count(ui::Rect{70, 0, 10, 50}, ui::clRed), 0);
 }
 
 TEST_F(PaintFixture, ButtonsPaintOverLaterPictures) {
@@ -149,9 +174,23 @@
     covered = covered.unite(r);
     area += r.area();
   }
-  EXPECT_EQ(covered.intersect(ui::Rect{0, 0, 10, 6}), (ui::Rect{0, 0, 10, 6}));
-  EXPECT_EQ(covered.intersect(ui::Rect{26, 0, 10, 6}), (ui::Rect{26, 0, 10, 6}));
+  EXPECT_EQ(covered, (ui::Rect{0, 0, 36, 6}));
   EXPECT_LE(area, 36 * 6);
+  // `covered` is only a bounding box: look for each pixel of both boxes.
+  const auto handedOver = [&](int x, int y) {
+    for (const ui::Rect& r : host.presented) {
+      if (r.contains(x, y)) return true;
+    }
+    return false;
+  };
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_TRUE(handedOver(x, y)) << "old box, pixel (" << x << ", " << y << ")";
+      EXPECT_TRUE(handedOver(26 + x, y)) << "new box, pixel (" << x << ", " << y << ")";
+    }
+  }
+  // Neither the old place nor the step between leaves a trace.
+  EXPECT_EQ(count(ui::Rect{0, 0, 26, 6}, ui::clMoneyGreen), 26 * 6);
   EXPECT_EQ(at(26, 0), kBlue);
   EXPECT_EQ(at(0, 0), ui::clMoneyGreen);
 
@@ -184,8 +223,12 @@
   auto* img = new ui::Image(form);
   img->SetBounds(0, 0, 60, 40);
   img->Picture = &field;
+  auto* mark = new ui::Image(form);  // all blue, within the large picture's box
+  mark->SetBounds(36, 0, 5, 5);
+  mark->Picture = &pic;
   show();
   EXPECT_TRUE(form->hScrollBarRect().empty());
+  EXPECT_TRUE(form->vScrollBarRect().empty());
   // 60 columns do not fit in 50; with the horizontal bar 40 rows no longer
   // fit in 34 either, so both bars show.
   app.windowResized(*form, 50, 50);
@@ -201,11 +244,17 @@
   EXPECT_EQ(at(0, 0), ui::clMoneyGreen);  // bitmap column 8 is key colour
   // Presses land on content shifted by the scroll position.
   EXPECT_EQ(form->controlAt(1, 1), img);
+  EXPECT_EQ(form->controlAt(27, 1), img);
+  EXPECT_EQ(form->controlAt(28, 1), mark);  // content column 36
+  EXPECT_EQ(at(28, 1), kBlue);
   // Larger again: the bars go and the content returns to its place.
   app.windowResized(*form, 100, 100);
   app.flush();
   EXPECT_TRUE(form->hScrollBarRect().empty());
+  EXPECT_TRUE(form->vScrollBarRect().empty());
   EXPECT_EQ(form->scrollPos(), (ui::Point{0, 0}));
+  EXPECT_EQ(form->controlAt(28, 1), img);
+  EXPECT_EQ(form->controlAt(36, 1), mark);
   EXPECT_EQ(at(0, 0), kBlue);
 }
 
